The compressor mode checks for the small view only look at views of the second channel that are built after the mode is set. Nothing checks that an open view follows a mode switch, that a switch on one channel leaves the other channel's view alone, or that the stored auto-release value shows again once mode 2 is left. Please cover these cases, for both channels where the mode's look is concerned, including that an open view writes nothing back to the hub. The images for inspection should also show each compressor mode, with the existing image kept.

The mode test loops over three rows, one per COMP_MODE_2 value. In each pass it writes the mode to the hub, clears the recorder and only then constructs a SmallView for channel 1. Every view in that loop therefore starts its life in the mode being checked. That proves that construction reads the mode correctly, but it says nothing about a view that is already open when the mode changes.

A user is more likely to meet the second situation, because the editor is open and the mode is switched while it is on screen. A view that took the mode in its constructor and ignored later changes would pass all the assertions in this loop. So would a view that entered mode 2 correctly but never made its release knob active again afterwards, since each pass discards the view and builds a new one.

The table of expected looks is the natural thing to reuse. It is local to the test body today, so a second test would have to copy the colours, the attack maxima and the flags. I move it into the anonymous namespace as modeLooks, with the same values in the same order, and put the assertions that read it into one helper, expectLook. The existing test keeps its loop, its empty-recorder check and its toggle check, and it calls the helper for the rest.

The helper also makes failures easier to read. At present only the empty-recorder check prints the mode, so a wrong background is reported as two numbers with no hint of the row it belongs to. Once the checks run for two channels as well as three modes, that is too little to go on. A SCOPED_TRACE with the view's channel and the mode puts both into each failure message that comes from the helper.

I considered adding an open view to the existing loop instead of writing a new test. That does not fit well, because the loop clears the recorder after the mode is written and expects no events at all from construction. With an open view the interesting moment is the mode write itself, so the recorder has to be cleared before it, and the write then appears in the record. Two different rules about what may be recorded are clearer in two tests.

For the open view I count value events rather than comparing the whole sequence. After one applySystemValue call there should be exactly one value event across all the indices the recorder hears, and exactly one at the mode index. The first count catches a view that writes some other parameter, such as an attack value squeezed by the shorter range. Together they also catch a view that sends a different mode back. The begin and end of the system gesture do not disturb these counts, so the test does not depend on how the hub frames its own write.

The order of the modes matters here. I start in mode 0 and go to 2, then 1, then 0, so that the view has to leave mode 2 while it is open. Each step is a real change of value, which is needed because the hub drops values that do not change, and a dropped write would give a count of zero. Writing mode 0 before the view is built makes the starting point explicit instead of relying on the parameter's default.

Two steps show what this adds. Under the present lines, mode 1 is only checked on a fresh view: background 0xff404040, attack maximum 60 and the first ratio button hidden. In the new test the same row is checked on a view that was in mode 2 a moment earlier, with background 0xff464646, attack maximum 250 and an inactive release knob. The attack maximum must drop to 60 and the release knob must become active again, and a view that fails to update either one now fails the test.

Both channels run through this sequence. The mode index is COMP_MODE_1 plus channel times channelOffset, which gives COMP_MODE_1 for channel 0 and COMP_MODE_2 for channel 1. I use the offset that the parameter table already declares, so the arithmetic has a name and does not put a bare 29 into the test. The pending messages are delivered before the counts are read, for the same reason as in the existing test: a write that is posted rather than made directly still has to reach the recorder.

Auto release needs its own case. The existing assertion expects the toggle to be on in all three modes, which cannot distinguish a toggle forced on by mode 2 from one that shows the hub's value. The latching buttons are inverted, so a hub value of 1 shows as off. I put the view in mode 2, write 1 to AUTO_REL_1 and expect the toggle to stay on. Then I switch to mode 0 and expect it to go off, with the hub still holding 1. I keep this apart from the look checks so that they continue to run with the default auto-release value.

The test with two views on one hub is the right place for channel separation. It already checks that MIX_2 reaches only the right view. I add mode 0 for the first channel and mode 1 for the second, and expect the two backgrounds to be 0xff353535 and 0xff404040. These are system writes without a source, and the stereo linkers do not repeat those on the twin control, so the left view has no reason to change.

The image test gets the same table. It still writes small-view first, in whatever mode the hub starts in, so anyone who opens that file finds what they expect. It then switches the open view through the three modes and writes small-view-mode-0, small-view-mode-1 and small-view-mode-2 with the same meter values, which makes the backgrounds and the greyed controls easy to compare. It still asserts nothing, and the comment at the top needs to speak of several images rather than one.

What these tests should pin down is the behaviour that the view and its first row already document: a mode changes what is shown, never what is stored, and leaving mode 2 brings the stored auto release back. I expect all of it to hold with the program as it stands, so no production code should need to change. The one point I would confirm by running the tests is that the view applies a mode within the hub's own callback, because the auto-release and two-view checks read the widgets without delivering pending messages first.

@@ -2,8 +2,9 @@
  * Checks the per-channel SmallView against a TarnelParamsManager hub whose notifications a
  * HubRecorder captures from the fixture's construction on. Each test sets hub values first, or
  * builds the view first and then changes values, and checks widget state, rendered pixels, or that
- * the view sent nothing back to the hub. The last test only writes an image for inspection and
- * asserts nothing.
+ * the view sent nothing back to the hub. What each compressor mode looks like stands in one table,
+ * used for new and for open views. The last test only writes images for inspection and asserts
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+// What a view shows in one compressor mode: the background ARGB, the attack knob maximum, the
+// release knob activity and whether the first ratio button is visible.
+struct ModeLook
+{
+    int mode;
+    juce::uint32 colour;
+    float attackEnd;
+    bool timesActive, manualVisible;
+};
+
+// One row per compressor mode, at the index of its mode.
+constexpr ModeLook modeLooks[] = { { 0, 0xff353535, 250.0f, true, true },
+                                   { 1, 0xff404040, 60.0f, true, false },
+                                   { 2, 0xff464646, 250.0f, false, false } };
+
+void expectLook (const SmallView& view, const ModeLook& look)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << view.channel << ", mode " << look.mode);
+    EXPECT_EQ (view.backgroundColour.getARGB(), look.colour);
+    EXPECT_FLOAT_EQ (static_cast<float> (view.row.attackKnob.slider.getMaximum()), look.attackEnd);
+    EXPECT_EQ (view.row.releaseKnob.active, look.timesActive);
+    EXPECT_EQ (view.row.ratioSelector.buttons[0].isVisible(), look.manualVisible);
+    EXPECT_EQ (view.row.autoReleaseButton.active, look.mode != 2);
+}
+
 struct SmallViewTest : ::testing::Test
 {
     // The recorder listens to every parameter from the start, so any write a view makes while it
@@ -34,20 +60,8 @@
 
 TEST_F (SmallViewTest, ModesRecolourAndNeverWriteAutoRelease)
 {
-    struct Case
-    {
-        int mode;
-        juce::uint32 colour;
-        float attackEnd;
-        bool timesActive, manualVisible;
-    };
-    // One row per COMP_MODE_2 value (0, 1, 2), giving the expected background ARGB, attack knob
-    // maximum, release knob activity and whether the first ratio button is visible; the
-    // auto-release toggle must stay on in every mode, even mode 2 where it is inactive.
-    const Case cases[] = { { 0, 0xff353535, 250.0f, true, true },
-                           { 1, 0xff404040, 60.0f, true, false },
-                           { 2, 0xff464646, 250.0f, false, false } };
-    for (const auto& c : cases)
+    // The auto-release toggle must stay on in every mode, even mode 2 where it is inactive.
+    for (const auto& c : modeLooks)
     {
         hub.applySystemValue (COMP_MODE_2, static_cast<float> (c.mode));
         // The mode is set before clearing, so only what the view itself sends while it is built
@@ -58,13 +72,43 @@
         // reaches the recorder.
         pumpPending();
         EXPECT_TRUE (recorder.events.empty()) << c.mode;
-        EXPECT_EQ (view.backgroundColour.getARGB(), c.colour);
-        EXPECT_FLOAT_EQ (static_cast<float> (view.row.attackKnob.slider.getMaximum()), c.attackEnd);
-        EXPECT_EQ (view.row.releaseKnob.active, c.timesActive);
-        EXPECT_EQ (view.row.ratioSelector.buttons[0].isVisible(), c.manualVisible);
-        EXPECT_EQ (view.row.autoReleaseButton.active, c.mode != 2);
+        expectLook (view, c);
         EXPECT_TRUE (view.row.autoReleaseButton.getToggleState());
     }
+}
+
+TEST_F (SmallViewTest, AnOpenViewFollowsTheModeAndWritesNothingBack)
+{
+    for (const int channel : { 0, 1 })
+    {
+        const int modeIndex = COMP_MODE_1 + channel * channelOffset;
+        hub.applySystemValue (modeIndex, 0.0f);
+        SmallView view (hub, channel);
+        // Mode 2 comes first, so the view also has to leave it again while it is open.
+        for (const int mode : { 2, 1, 0 })
+        {
+            recorder.clear();
+            hub.applySystemValue (modeIndex, static_cast<float> (mode));
+            pumpPending();
+            // The switch itself is the one value heard.
+            EXPECT_EQ (recorder.count (HubRecorder::Kind::value), 1) << mode;
+            EXPECT_EQ (recorder.count (HubRecorder::Kind::value, modeIndex), 1) << mode;
+            expectLook (view, modeLooks[mode]);
+        }
+    }
+}
+
+TEST_F (SmallViewTest, LeavingModeTwoShowsTheStoredAutoReleaseAgain)
+{
+    SmallView view (hub, 0);
+    hub.applySystemValue (COMP_MODE_1, 2.0f);
+    // The button is inverted: a stored 1 shows as off, but mode 2 keeps it on.
+    hub.applySystemValue (AUTO_REL_1, 1.0f);
+    EXPECT_TRUE (view.row.autoReleaseButton.getToggleState());
+
+    hub.applySystemValue (COMP_MODE_1, 0.0f);
+    EXPECT_FALSE (view.row.autoReleaseButton.getToggleState());
+    EXPECT_EQ (hub.getParamValue (AUTO_REL_1), 1.0f);
 }
 
 TEST_F (SmallViewTest, ShowsOnlyItsOwnChannelAndBothViewsShareTheMeters)
@@ -74,6 +118,8 @@
     SmallView left (hub, 0), right (hub, 1);
     hub.applySystemValue (MIX_2, 40.0f);
     hub.applySystemValue (RATIO_STEP_1, 1.0f);
+    hub.applySystemValue (COMP_MODE_1, 0.0f);
+    hub.applySystemValue (COMP_MODE_2, 1.0f);
     hub.setNonAutomatableParamValue (nullptr, GR_R, 30.0);
 
     EXPECT_EQ (left.row.mixKnob.slider.getValue(), 100.0);
@@ -82,6 +128,8 @@
     EXPECT_TRUE (right.row.ratioSelector.buttons[2].getToggleState());
     EXPECT_EQ (left.grMeter.levels[1].load(), 30.0f);
     EXPECT_EQ (right.grMeter.levels[1].load(), 30.0f);
+    EXPECT_EQ (left.backgroundColour.getARGB(), modeLooks[0].colour);
+    EXPECT_EQ (right.backgroundColour.getARGB(), modeLooks[1].colour);
 }
 
 TEST_F (SmallViewTest, MetersAndScalesAreDrawnWhereTheTextsSay)
@@ -129,4 +177,10 @@
     hub.setNonAutomatableParamValue (nullptr, GR_L, 40.0);
     hub.setNonAutomatableParamValue (nullptr, GR_R, 30.0);
     tarnel::test::writeViewImage (view, "small-view");
+    // The same meter values once more in each compressor mode.
+    for (const auto& look : modeLooks)
+    {
+        hub.applySystemValue (COMP_MODE_1, static_cast<float> (look.mode));
+        tarnel::test::writeViewImage (view, "small-view-mode-" + juce::String (look.mode));
+    }
 }
